Saving the settings writes three values into the launcher's key and three into the game's key, and it ignores whether each write succeeds. A failure partway leaves a key with a mix, such as the new resolution beside the old window mode, and the game then starts with a combination nobody chose. When a value in a key cannot be written, the save should give up on that key and put back what it held before, removing values that did not exist. The two keys stay independent, successful saves store what they store today, and callers still get no result. Saving may require read access to both keys.

SaveSettings writes two groups of values: Account, ResolutionIndex and Windowed into the launcher's key, then ID, Resolution and WindowMode into the game's key. WriteString and WriteDword both return void and drop the result of RegSetValueExW. The only failure the function reacts to is a key that CreateForWriting cannot open, because then the if around the group is false. Once a key is open, every write is attempted, whatever happened to the one before it.

That is where the mix comes from. Suppose the launcher's key holds ResolutionIndex 4 and Windowed 1, and the player saves index 1 in full screen. If the write of Windowed fails, the key ends up with ResolutionIndex 1 and Windowed 1, which is neither the old choice nor the new one. The game's key has the same weakness: Resolution can carry the new code while WindowMode still says 0, and the game then opens a window at a size that was picked for full screen.

Such a failure is rare, since these are small values under HKEY_CURRENT_USER, but it is possible: the key can be deleted by another process after it is opened, or the system can run short of registry resources. SaveSettings returns nothing, so neither the launch job nor the settings dialog learns that anything went wrong. I therefore want the stored state itself to stay coherent. I don't want to add a result, because that would change the declared interface.

The rule I want is that each key is handled as a unit. Either all three writes go through, or the ones that were made are undone. Stopping at the first failure is not enough on its own, because the values written before that point would stay changed. The previous contents have to be remembered before each value is overwritten, and they have to be restorable in whatever form they had.

Windows also offers transacted registry calls, which would do this in the system. They need the transaction manager's own header and library, and nothing in this code uses those. Microsoft also steers people away from that machinery. For three small values per key, remembering and restoring by hand is proportionate, and it needs only the plain registry calls and the standard library.

For remembering, I add a small struct, PreviousValue, that holds the name, whether the value was present, its type and its raw bytes. QueryDword is the wrong tool here, because it turns a missing value or one of the wrong type into the fallback. A restore has to tell "absent" apart from "present with the default", and it has to give back a value of an unexpected type as it was. ReadPreviousValue therefore reads any type without interpreting it.

ReadPreviousValue starts with a 256-byte buffer, so the usual case takes one query: a DWORD needs 4 bytes, and an account such as "player01" needs 18 with its terminating null. If the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and sets the size to what is required, so the loop resizes and asks again. That also covers a value that grows between two queries. ERROR_FILE_NOT_FOUND counts as a successful reading of an absent value, and any other error makes the function return false.

If the old value cannot be read, I prefer not to overwrite it, because it could not be put back if a later write failed. ReplaceValue returns false in that case before it touches the registry, and the save treats this like a failed write. Otherwise it records the old value first and sets the new one second. If growing the vector throws, nothing has been written yet that the record does not cover.

The value whose write fails is in the record as well. Restoring it writes back the contents it still has, or tries to delete a value that is not there, and both are harmless. Handling it separately would only add a branch. RestoreValues goes through the record and either sets the remembered type and bytes or calls RegDeleteValueW, which needs no more than the KEY_SET_VALUE right that the handle already has.

To trigger the restore I use ScopeExit, which base/unique_resource.h already provides and this file already includes. It runs its cleanup at scope exit unless Dismiss is called, which is the shape needed here: the three writes are joined with &&, and only when all of them return true is the guard dismissed. The guard is declared after the key and the record, so it is destroyed before them and the handle is still open when the restore runs.

With the same example under the new code, ResolutionIndex goes from 4 to 1, the write of Windowed fails, and the guard puts ResolutionIndex back to 4 while Windowed keeps its 1. On a first save into an empty launcher key, if Account is written and ResolutionIndex then fails, Account is deleted again and Windowed is never attempted. The key that was created stays behind empty, and I leave it there. When every write succeeds, the names, types and data are the same as today, including the clamp that turns the dialog's -1 into 0.

Two consequences are deliberate. A failed Account write now means the resolution and window mode are not stored in that key either, whereas today they still are; that follows from treating the key as a unit. CreateForWriting also has to ask for KEY_QUERY_VALUE along with KEY_SET_VALUE, so a key that the user may write but not read is now skipped. Users normally have both rights on their own keys, so I accept that. The two groups remain separate, so a problem with the launcher's key still leaves the game its settings.

There are limits that I accept. The restore is best effort: if the key itself has been deleted, putting values back fails too, but then no mixed key is left to read either. Another process that reads the key during a save can still see the values change one at a time, as it can now. The description at the top of the file says that the results of the writes are not checked, and the comment in CreateForWriting says that only KEY_SET_VALUE is requested, so both have to be rewritten.

A write that fails between two others is hard to provoke from a test without replacing the registry calls, so the tests should mostly pin down what must not change. A save followed by LoadSettings should return the same account, index and mode. Saving over an account longer than 256 bytes, say 200 characters or 402 bytes, exercises the second query. Saving over a ResolutionIndex stored as a string should leave a DWORD, which shows that remembering a value of an unexpected type does not block the save. Saving with the launcher's key write-protected should still fill in the game's key.

@@ -3,7 +3,9 @@
  * the launcher key for queries only, and each value falls back to its default on its own;
  * LoadSettings then clamps the resolution. Saving trims the account once and writes it with the
  * resolution and window mode into two keys, creating each key if it is absent. The game's key gets
- * the resolution as a code and the window flag inverted. Results of the writes are not checked.
+ * the resolution as a code and the window flag inverted. Each key is written as a unit: when one
+ * of its values cannot be written, the values already replaced in that key are put back. Callers
+ * are not told.
  */
 #include "ui/settings.h"
 
@@ -12,12 +14,22 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kLauncherKey[] = L"Software\\VornLauncher";
 constexpr wchar_t kGameDisplayKey[] = L"Software\\Quillon\\Tessary\\Config";
+
+// A registry value as it stood before a save replaced it, whatever its type.
+struct PreviousValue {
+    const wchar_t* name = nullptr;
+    // False when the key had no value of that name; putting it back then means deleting it.
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 std::wstring QueryString(HKEY key, const wchar_t* name)
 {
@@ -53,6 +65,27 @@
     return value;
 }
 
+// True when the value was read or is known to be absent; false when its state cannot be told.
+bool ReadPreviousValue(HKEY key, const wchar_t* name, PreviousValue& previous)
+{
+    previous.name = name;
+    // Enough for a DWORD or an ordinary account in one query. ERROR_MORE_DATA sets size to the
+    // bytes needed, and the query is repeated with that much room.
+    DWORD size = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        previous.bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &previous.type, previous.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    previous.bytes.resize(size);
+    previous.present = true;
+    return true;
+}
+
 LauncherSettings ReadStoredSettings()
 {
     LauncherSettings stored;
@@ -74,24 +107,49 @@
 UniqueRegKey CreateForWriting(const wchar_t* path)
 {
     UniqueRegKey key;
-    // Only KEY_SET_VALUE is asked for. On failure the handle is reset, so the caller's test of the
-    // key is false and it skips that key.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS)
+    // KEY_QUERY_VALUE is needed to remember the values that are replaced. On failure the handle is
+    // reset, so the caller's test of the key is false and it skips that key.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         key.reset();
     return key;
 }
 
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& text)
+// Remembers the current value in `replaced`, then writes the new one. A value that cannot be
+// remembered is not overwritten.
+bool ReplaceValue(HKEY key, std::vector<PreviousValue>& replaced, const wchar_t* name, DWORD type,
+                  const BYTE* data, DWORD size)
+{
+    PreviousValue previous;
+    if (!ReadPreviousValue(key, name, previous))
+        return false;
+    // Recorded before the write; if the write fails, putting back the same contents does no harm.
+    replaced.push_back(std::move(previous));
+    return RegSetValueExW(key, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Best effort: a value that cannot be put back is left as it is.
+void RestoreValues(HKEY key, const std::vector<PreviousValue>& replaced)
+{
+    for (const PreviousValue& value : replaced) {
+        if (value.present)
+            RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size()));
+        else
+            RegDeleteValueW(key, value.name);
+    }
+}
+
+bool WriteString(HKEY key, std::vector<PreviousValue>& replaced, const wchar_t* name, const std::wstring& text)
 {
     // The size is in bytes and includes the terminating null: "abc" writes 8 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-void WriteDword(HKEY key, const wchar_t* name, DWORD value)
-{
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return ReplaceValue(key, replaced, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+bool WriteDword(HKEY key, std::vector<PreviousValue>& replaced, const wchar_t* name, DWORD value)
+{
+    return ReplaceValue(key, replaced, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 }
@@ -112,18 +170,27 @@
 
     // Each key is written on its own: a launcher key that cannot be written still leaves the game its settings.
     if (const UniqueRegKey key = CreateForWriting(kLauncherKey)) {
-        WriteString(key.get(), L"Account", account);
+        std::vector<PreviousValue> replaced;
+        // Runs before the key closes, unless all three writes below succeed.
+        ScopeExit putBack([&] { RestoreValues(key.get(), replaced); });
         // Clamped again because the struct may hold an out-of-range index, such as the dialog's -1
         // when nothing is selected, which is written as 0.
-        WriteDword(key.get(), L"ResolutionIndex", static_cast<DWORD>(ClampResolutionIndex(selection)));
-        WriteDword(key.get(), L"Windowed", windowed ? 1 : 0);
+        const DWORD index = static_cast<DWORD>(ClampResolutionIndex(selection));
+        if (WriteString(key.get(), replaced, L"Account", account) &&
+            WriteDword(key.get(), replaced, L"ResolutionIndex", index) &&
+            WriteDword(key.get(), replaced, L"Windowed", windowed ? 1 : 0))
+            putBack.Dismiss();
     }
     if (const UniqueRegKey key = CreateForWriting(kGameDisplayKey)) {
-        WriteString(key.get(), L"ID", account);
-        WriteDword(key.get(), L"Resolution", static_cast<DWORD>(GameResolutionCode(selection)));
+        std::vector<PreviousValue> replaced;
+        ScopeExit putBack([&] { RestoreValues(key.get(), replaced); });
+        const DWORD code = static_cast<DWORD>(GameResolutionCode(selection));
         // The two keys store the mode the opposite way round: windowed writes 1 to the launcher's
         // "Windowed" and 0 to the game's "WindowMode".
-        WriteDword(key.get(), L"WindowMode", windowed ? 0 : 1);
+        if (WriteString(key.get(), replaced, L"ID", account) &&
+            WriteDword(key.get(), replaced, L"Resolution", code) &&
+            WriteDword(key.get(), replaced, L"WindowMode", windowed ? 0 : 1))
+            putBack.Dismiss();
     }
 }
 
